The media probe tests work on media that all contain a picture, and sound-only files such as WAV and MP3 are missing from them. As a result, asking for the default video stream of an opened file that has none goes unchecked, as do defaults that sit at an index other than the usual one. Please cover sound-only files: their stream summary, their audio records, the failing video queries on them, and a probe that moves between a film and a sound file. Also check that defaults pick the first stream of their kind when other streams come before it.

The media list holds `VideoOnly`, which has a picture and no sound, but it has no counterpart with sound and no picture. The neighbouring `RawVideo` carries both, and `Empty` and `Text` are not media at all. A probe that handles a missing audio stream correctly can therefore still mishandle a missing video stream without any of these files showing it.

The gap matters because a probe has to keep two things apart: a stream's index and its kind. When video is always stream 0, code that returns 0 and code that really looks for the first video stream give the same answer. A sound file separates them, because stream 0 is audio there and the right answer for the first video stream is -1.

I want two sound files and not one, since the two formats describe themselves differently. A PCM file in a WAV container states its rate, channels and sample size in a header, so its bit rate is exact. An MP3 file is a sequence of compressed frames, and its length may be an estimate. The generator already accepts sound-only requests and chooses the container from the extension, so `VideoCodec::None` with names ending in `.wav` and `.mp3` is enough.

Both files belong in `SetUp`, next to the `Make("raw.avi", Raw)` call. Other tests then share them through `Files()`, and a generation failure is reported where the media is made. Writing them inside the new tests would repeat the generation for each test that needs them.

The summary test opens each sound file and expects one stream, one audio stream, no video and no subtitle stream. The first audio stream must be 0, and the first video and subtitle streams must be -1. The difference between a count of 0 and an index of -1 is worth pinning down: an open probe knows that there are no video streams, whereas an empty probe has -1 for the counts as well.

A second summary test moves one probe from `ThreeStreams` to the WAV file and back. After the film, the first video stream is 0 and the first audio stream is 1. After the WAV file they must be -1 and 0. If the probe wrote an index only on finding a stream and did not reset it first, the old 0 for video would survive, and that is what this test is there to catch. Going back to the film then shows that both values are computed afresh again.

For the WAV record I can state exact values. The request asks for 48000 Hz, keeps the default of two channels, and the samples have 16 bits, so the bit rate is 48000 × 16 × 2 = 1536000 bits per second. The duration is 1.5 s, so `DurationUs` should be near 1500000, and I allow the 40000 µs of `FrameUs25`. I check no start time, because a WAV file does not necessarily give the library one.

The MP3 record needs more care. An MP3 frame holds 1152 samples, about 26 ms at 44100 Hz, and the encoder adds a delay and padding, so a 2 s request can be stated as several tens of milliseconds longer. A tolerance of 40000 µs could fail for reasons that have nothing to do with the probe. I use 100000 µs, which still rejects a wrong time base or a missing duration. The bit rate only has to be positive, since the request names none.

Real files from the generator cannot give every order of streams that I want, but `HandBuiltContext` can. I build five streams: data at 0, audio at 1, video at 2, video at 3 and audio at 4. No default may then be stream 0, and none may be the last stream of its kind. The fixture has `AddVideo` but no equivalent for sound, so I add `AddAudio`, which sets the kind, the codec and the sample rate.

In that context the two candidates of each kind must differ, or a wrong choice would pass. The videos are 640x480 and 320x240, and the audio streams are AAC at 48000 Hz and MP3 at 22050 Hz. `GetDefaultVideoInfo` must report 640 by 480 and match `GetVideoInfo(2, ...)`. A probe that kept the last match would report 320 by 240. A probe that took index 0 would find a data stream and leave the record unfilled.

The same context lets me check a frame rate that I choose myself. The header describes `FrameRateNum` and `FrameRateDen` as the stream's real base frame rate, so I set `r_frame_rate` to 24000/1001 on the first video stream and expect those two numbers back. The second video stream keeps no rate, which is one more way to tell the two apart.

The query failures mirror the case that ends in `no audio stream.` just above. On the WAV file, the default video query and the query with index -7 must each reset a scribbled record and write a single line at the level for errors. I do not fix the whole sentence for the missing video, as it is only probably the twin of the audio one; I require that the line mentions video. For index 0 and index 1 the wording is that of the wrong-kind and invalid-index failures, with the WAV file's own numbers in it.

The two failures with explicit indexes show the boundary clearly. The WAV file has one stream, so index 0 exists but is audio, and the message is `stream #0 is not video stream.`. Index 1 equals the stream count, so it is the first invalid index and gives `stream index #1 is invalid.`. An off-by-one in the range check would turn the second message into the first or read past the stream array. After these failures the default audio query must still succeed without a log line.

None of this asks anything new of the probe, and the existing expectations stay as they are. The cost is two short files generated per run of the test program, both in the folder the other media already uses. What remains to be confirmed on a run is the inferred part, namely the log level and the mention of video in the line for a file without a picture.

@@ -87,6 +87,8 @@
   std::string Ntsc;          // MJPEG 176x144 30000/1001 1 s, PCM 48 kHz mono
   std::string VideoOnly;     // MPEG-4 160x120 25 fps 1 s, no sound
   std::string RawVideo;      // raw video 64x48 25 fps, PCM
+  std::string WavOnly;       // PCM 48 kHz stereo 1.5 s, no picture
+  std::string Mp3Only;       // MP3 44.1 kHz stereo 2 s, no picture
   std::string Empty;         // zero bytes, named .avi
   std::string Text;          // a line of text, named .avi
   std::string Truncated;     // the first half of ThreeStreams
@@ -149,6 +151,20 @@
     // No marks are wanted in this clip.
     Raw.MarkSeconds.clear();
     M.RawVideo = Make("raw.avi", Raw);
+
+    // Sound alone: stream 0 is audio and there is no video stream to find.
+    MediaRequest Wav;
+    Wav.DurationSeconds = 1.5;
+    Wav.Video = VideoCodec::None;
+    Wav.Audio = AudioCodec::Pcm;
+    Wav.SampleRate = 48000;
+    M.WavOnly = Make("sound.wav", Wav);
+
+    MediaRequest Mp3;
+    Mp3.DurationSeconds = 2.0;
+    Mp3.Video = VideoCodec::None;
+    Mp3.Audio = AudioCodec::Mp3;
+    M.Mp3Only = Make("sound.mp3", Mp3);
 
     M.Empty = M.Folder + "/empty.avi";
     WriteFile(M.Empty, "");
@@ -318,6 +334,38 @@
   Probe.Close();
   // Close forgets the forced format name too.
   EXPECT_EQ(Probe.FormatName(), "");
+}
+
+TEST(AVProbeSummary, SoundOnlyFiles) {
+  for (const std::string& File : {Files().WavOnly, Files().Mp3Only}) {
+    SCOPED_TRACE(File);
+    TAVProbe Probe;
+    ASSERT_TRUE(Probe.Open(File)) << Probe.LastError();
+    EXPECT_EQ(Probe.StreamCount(), 1);
+    EXPECT_EQ(Probe.AudioStreamCount(), 1);
+    // An open file without video has a count of 0, not the -1 of an empty probe.
+    EXPECT_EQ(Probe.VideoStreamCount(), 0);
+    EXPECT_EQ(Probe.SubtitleStreamCount(), 0);
+    EXPECT_EQ(Probe.FirstAudioStream(), 0);
+    EXPECT_EQ(Probe.FirstVideoStream(), -1);
+    EXPECT_EQ(Probe.FirstSubtitleStream(), -1);
+    EXPECT_EQ(Probe.GetFileName(), File);
+  }
+}
+
+TEST(AVProbeSummary, SoundOnlyAfterVideoKeepsNoOldIndexes) {
+  TAVProbe Probe;
+  ASSERT_TRUE(Probe.Open(Files().ThreeStreams)) << Probe.LastError();
+  EXPECT_EQ(Probe.FirstVideoStream(), 0);
+  EXPECT_EQ(Probe.FirstAudioStream(), 1);
+  // The film's video index must not survive into a file that has no video.
+  ASSERT_TRUE(Probe.Open(Files().WavOnly)) << Probe.LastError();
+  EXPECT_EQ(Probe.VideoStreamCount(), 0);
+  EXPECT_EQ(Probe.FirstVideoStream(), -1);
+  EXPECT_EQ(Probe.FirstAudioStream(), 0);
+  ASSERT_TRUE(Probe.Open(Files().ThreeStreams)) << Probe.LastError();
+  EXPECT_EQ(Probe.FirstVideoStream(), 0);
+  EXPECT_EQ(Probe.FirstAudioStream(), 1);
 }
 
 TEST(AVProbeStreams, VideoOf25FpsMpeg4) {
@@ -401,6 +449,33 @@
     EXPECT_NEAR(static_cast<double>(Info.DurationUs), 1000000.0, 1001000000.0 / 30000);
 }
 
+TEST(AVProbeStreams, AudioOfWavFile) {
+  TAVProbe Probe;
+  ASSERT_TRUE(Probe.Open(Files().WavOnly)) << Probe.LastError();
+  TAudioStreamInfo Info;
+  Probe.GetDefaultAudioInfo(Info);
+  EXPECT_STREQ(Info.CodecName, "pcm_s16le");
+  EXPECT_EQ(Info.SampleRate, 48000);
+  EXPECT_EQ(Info.Channels, 2);
+  EXPECT_EQ(Info.SampleFormat, AV_SAMPLE_FMT_S16);
+  // 16 bits for each of the two channels.
+  EXPECT_EQ(Info.BitRate, 48000 * 16 * 2);
+  EXPECT_NEAR(static_cast<double>(Info.DurationUs), 1500000.0, FrameUs25);
+}
+
+TEST(AVProbeStreams, AudioOfMp3File) {
+  TAVProbe Probe;
+  ASSERT_TRUE(Probe.Open(Files().Mp3Only)) << Probe.LastError();
+  TAudioStreamInfo Info;
+  Probe.GetDefaultAudioInfo(Info);
+  EXPECT_STREQ(Info.CodecName, "mp3");
+  EXPECT_EQ(Info.SampleRate, 44100);
+  EXPECT_EQ(Info.Channels, 2);
+  EXPECT_GT(Info.BitRate, 0);
+  // The encoder's delay and padding may count in the length, so a few MP3 frames are allowed.
+  EXPECT_NEAR(static_cast<double>(Info.DurationUs), 2000000.0, 100000.0);
+}
+
 // Hand-built streams reach the corners no muxer writes: the probe reads
 // whatever context it is given.
 class HandBuiltContext : public ::testing::Test {
@@ -422,6 +497,14 @@
     Stream->codecpar->height = Height;
     Stream->codecpar->sample_aspect_ratio = SampleAspect;
     return Stream;
+  }
+
+  // The sound counterpart of AddVideo: kind, codec and sample rate only.
+  void AddAudio(AVCodecID Codec, int SampleRate) {
+    AVStream* Stream = ff::avformat_new_stream(Context, nullptr);
+    Stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    Stream->codecpar->codec_id = Codec;
+    Stream->codecpar->sample_rate = SampleRate;
   }
 
   float AspectOf(int Index) {
@@ -450,6 +533,39 @@
   EXPECT_EQ(AspectOf(3), 0.0f);
   EXPECT_EQ(AspectOf(4), 0.0f);
   EXPECT_FLOAT_EQ(AspectOf(5), 4.0f / 3.0f);
+}
+
+TEST_F(HandBuiltContext, DefaultsAreTheFirstOfTheirKind) {
+  // Stream 0 is of neither kind, and a second, different stream of each kind follows the first.
+  AVStream* Data = ff::avformat_new_stream(Context, nullptr);
+  Data->codecpar->codec_type = AVMEDIA_TYPE_DATA;
+  AddAudio(AV_CODEC_ID_AAC, 48000);
+  AVStream* Video = AddVideo(640, 480, AVRational{1, 1});
+  Video->r_frame_rate = AVRational{24000, 1001};
+  AddVideo(320, 240, AVRational{1, 1});
+  AddAudio(AV_CODEC_ID_MP3, 22050);
+  Probe.Attach(Context);
+  EXPECT_EQ(Probe.StreamCount(), 5);
+  EXPECT_EQ(Probe.AudioStreamCount(), 2);
+  EXPECT_EQ(Probe.VideoStreamCount(), 2);
+  EXPECT_EQ(Probe.FirstAudioStream(), 1);
+  EXPECT_EQ(Probe.FirstVideoStream(), 2);
+
+  TVideoStreamInfo V, VideoByIndex;
+  Probe.GetDefaultVideoInfo(V);
+  Probe.GetVideoInfo(2, VideoByIndex);
+  EXPECT_EQ(V, VideoByIndex);
+  EXPECT_EQ(V.Width, 640);
+  EXPECT_EQ(V.Height, 480);
+  EXPECT_EQ(V.FrameRateNum, 24000);
+  EXPECT_EQ(V.FrameRateDen, 1001);
+
+  TAudioStreamInfo A, AudioByIndex;
+  Probe.GetDefaultAudioInfo(A);
+  Probe.GetAudioInfo(1, AudioByIndex);
+  EXPECT_EQ(A, AudioByIndex);
+  EXPECT_STREQ(A.CodecName, "aac");
+  EXPECT_EQ(A.SampleRate, 48000);
 }
 
 TEST_F(HandBuiltContext, UnknownTimesLanguageAndLargeBitRate) {
@@ -539,6 +655,40 @@
   Probe.GetAudioInfo(-7, Audio);
   ExpectUnfilled(Audio);
   EXPECT_EQ(Log.Lines(), OneLine(0, "no audio stream.\n"));
+}
+
+TEST(AVProbeQueries, VideoOfSoundOnlyFile) {
+  TAVProbe Probe;
+  ASSERT_TRUE(Probe.Open(Files().WavOnly)) << Probe.LastError();
+  LogCapture Log;
+  // Any negative index asks for the first video stream, which this file does not have.
+  for (int Index : {-1, -7}) {
+    Log.Clear();
+    auto Video = Scribbled<TVideoStreamInfo>();
+    Probe.GetVideoInfo(Index, Video);
+    ExpectUnfilled(Video);
+    const std::vector<LogLine> Lines = Log.Lines();
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0].Level, LibraryLogLevel(0));
+    EXPECT_NE(Lines[0].Text.find("video"), std::string::npos) << Lines[0].Text;
+  }
+
+  // Stream 0 exists but is audio; 1 is already out of range.
+  Log.Clear();
+  auto Video = Scribbled<TVideoStreamInfo>();
+  Probe.GetVideoInfo(0, Video);
+  ExpectUnfilled(Video);
+  EXPECT_EQ(Log.Lines(), OneLine(0, "stream #0 is not video stream.\n"));
+  Log.Clear();
+  Probe.GetVideoInfo(1, Video);
+  EXPECT_EQ(Log.Lines(), OneLine(0, "stream index #1 is invalid.\n"));
+
+  // The sound is still there to be asked about, without a log line.
+  Log.Clear();
+  TAudioStreamInfo Audio;
+  Probe.GetDefaultAudioInfo(Audio);
+  EXPECT_EQ(Audio.SampleRate, 48000);
+  EXPECT_TRUE(Log.Lines().empty());
 }
 
 TEST(AVProbeQueries, InvalidIndexAndWrongKind) {
